The kill tracer counts mode changes such as chmod, but the other calls that change a file's attributes run past it. A change of owner, timestamps or extended attributes is neither listed nor available as a kill point, so a crash just before one goes untested. These calls should be counted and listed like the rest. An owner change should show the owner and group it sets, and an extended attribute change the attribute's name. Attribute calls that are given a descriptor and no path, including fchmodat, should be listed under the descriptor's own file.

The tracer promises to count the system calls that change files and to be able to kill the program before any of them. For attributes it keeps that promise only for the mode: classify has cases for SYS_fchmod, SYS_chmod and SYS_fchmodat, plus SYS_fchmodat2 where the headers define it. It has no case for chown, utimensat, setxattr or their relatives, so each of those falls to the default branch and comes back as an empty string, which means "not a file change".

The gap has two halves. Even with a case in classify, such a call would not reach it, because the comment on the child's filter says that the watched calls stop for the tracer and the rest run. The watched calls are those in kWatched, which ends with the mkdir, link and symlink group and holds no ownership, time or extended attribute call there. Both the array and the switch therefore have to learn the same set of calls. A number in the array alone would cost a stop and still count nothing, and a case in the switch alone would never be reached.

This matters because attributes are part of what a crash leaves behind. Suppose a program opens a temporary file, writes it, calls futimens on it and renames it into place. Today the listing has three entries for that: openat, write and rename. A kill before the rename always finds the timestamp already set, and no kill point shows the file written but still carrying its own time. With utimensat counted, the listing has four entries, a kill at the third leaves exactly that state, and the rename becomes the fourth.

The each-call runner has a second reason. Its contract says that, while the callback looks at the files, every call that changes a file waits for the tracer. An attribute call that the filter lets run does not wait, so another thread could alter a timestamp or an attribute while the callback is copying the folder. Watching these calls brings them under the same rule with no work in the tracing loop, which probably needs only a non-empty string from classify.

The set I want covers chown, fchown, lchown and fchownat for ownership. For times it covers utime, utimes, futimesat and utimensat. For extended attributes it covers the set and remove calls in their plain, l and f forms. Newer kernel headers also define setxattrat and removexattrat, and older ones do not, so these two need the same #ifdef treatment that SYS_fchmodat2 already gets, in the switch and in the array alike.

The calls that take only a path are simple, because at(tid, addr) already turns an address into a path for the listing, as chmod uses it. The f variants take a descriptor and belong with fchmod, going through fd_call. That function returns an empty string when is_file says no, so an fchown on a pipe or a socket stays uncounted, just as an fchmod on one does today.

The interesting case is a call with a directory descriptor and a path that may be absent. The C library implements futimens as utimensat with a null path, and fchownat accepts an empty path with AT_EMPTY_PATH. In both cases the descriptor itself is the target. If I passed such a call to at, the missing path would probably be taken as a relative one and joined to the descriptor's link, so descriptor 7 on ~/.cache/a would be listed as "utimensat ~/.cache/a/". That names a file as if it were a folder, and it would also count a call on a descriptor that is not a file.

So I want a small helper, at_or_fd, that reads one byte of the path. If there is none and the descriptor is not AT_FDCWD, it hands over to fd_call, and otherwise it uses at. For descriptor 7 above the entry becomes "utimensat ~/.cache/a", while a utimensat with AT_FDCWD and a real path goes through at and lists that path. A null address should need no test of its own, since peek probably stops at the first failed read and returns an empty string. Leaving AT_FDCWD to at is deliberate: it is no entry in the descriptor table, so fd_call could not resolve it and would drop the call.

The helper does not look at the AT_EMPTY_PATH bit. An empty path without that flag makes the call fail in the kernel, so nothing changes on disk either way, and the descriptor's file is still the most useful name for the entry. Checking the flag would need its argument position for every call, because that position differs between fchownat and setxattrat, and the listing would gain nothing from it.

The existing fchmodat case has the same weakness, because fchmodat2 accepts an empty path too and the present line always goes through at. I route it through the helper as well. An fchmodat with a non-empty path keeps its text, since the helper builds the same name, space and path. Only the form without a path differs: it is listed under the descriptor's file, and it is not counted when the descriptor names no file or folder.

A bare "chown ~/x" would say little in a listing, so I want the new entries to carry the one detail that tells them apart. For ownership that is the pair of ids. The value -1 means "leave this one alone", and because it arrives as a 32-bit pattern I compare the truncated value with UINT32_MAX and print "-". An fchown that sets only group 100 on ~/.cache/a then reads "fchown -:100 ~/.cache/a", where today it gives an empty string. For extended attributes the detail is the name, read with peek up to XATTR_NAME_MAX, which comes from linux/limits.h. The attribute's value stays out, because it could be large or binary.

To put that detail in front of the path for descriptor calls, fd_call has to accept a composed string. Its parameter becomes a const std::string&, and the existing uses with literals and with the names array convert implicitly and build the same text. The comment above classify also needs to say that a change of attributes counts.

Callers will notice the longer listing, and the n-th call may be a different one than before. The typesetter crash test takes its listing with kill_at 0 and then kills at a given n, so its numbers come from the same counting. An expectation with a fixed position would still have to be checked. The public functions keep their signatures, and a run that makes none of these calls gets the same entries and numbers as today.

A test of this should pin the pairing first: a watched call without a case, or the reverse, is the mistake that is easiest to make here. A tiny program that calls futimens, fchown with -1 for the owner, and setxattr on a file under the home would cover the path, descriptor and no-path routes. The entries to expect are a utimensat line without a trailing slash, an fchown line with "-" before the colon, and a setxattr line with the attribute's name before the path. An fchown on a pipe should add no entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/limits.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -109,12 +110,28 @@
     return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
   }
 
-  std::string fd_call(const char* name, pid_t tid, std::uint64_t fd) const {
-    return is_file(tid, fd) ? std::string(name) + " " + shown(fd_link(tid, fd)) : std::string();
-  }
-
-  // The call at a system-call entry when it changes a file, else empty. A reply on
-  // the harness's standard output starts the count.
+  // The owner and group a chown sets, "-" for one that it leaves as it is.
+  static std::string owner(std::uint64_t uid, std::uint64_t gid) {
+    const auto id = [](std::uint64_t arg) {
+      const auto n = static_cast<std::uint32_t>(arg);
+      return n == UINT32_MAX ? std::string("-") : std::to_string(n);
+    };
+    return id(uid) + ":" + id(gid);
+  }
+
+  std::string fd_call(const std::string& name, pid_t tid, std::uint64_t fd) const {
+    return is_file(tid, fd) ? name + " " + shown(fd_link(tid, fd)) : std::string();
+  }
+
+  // A call on a (dirfd, path) pair that works on the descriptor itself when it gets
+  // no path (futimens passes a null one, AT_EMPTY_PATH allows an empty one).
+  std::string at_or_fd(const std::string& name, pid_t tid, std::uint64_t dirfd, std::uint64_t addr) const {
+    if (static_cast<int>(dirfd) != AT_FDCWD && peek(tid, addr, 1).empty()) return fd_call(name, tid, dirfd);
+    return name + " " + at(tid, dirfd, addr);
+  }
+
+  // The call at a system-call entry when it changes a file or a file's attributes,
+  // else empty. A reply on the harness's standard output starts the count.
   std::string classify(pid_t tid, std::uint64_t nr, const std::uint64_t* a) {
     wrote_output = false;
     switch (nr) {
@@ -146,6 +163,12 @@
         return fd_call("fallocate", tid, a[0]);
       case SYS_fchmod:
         return fd_call("fchmod", tid, a[0]);
+      case SYS_fchown:
+        return fd_call("fchown " + owner(a[1], a[2]), tid, a[0]);
+      case SYS_fsetxattr:
+        return fd_call("fsetxattr " + peek(tid, a[1], XATTR_NAME_MAX), tid, a[0]);
+      case SYS_fremovexattr:
+        return fd_call("fremovexattr " + peek(tid, a[1], XATTR_NAME_MAX), tid, a[0]);
       case SYS_open:
         return opens_for_change(a[1]) ? "open " + open_flags(a[1]) + " " + at(tid, a[0]) : std::string();
       case SYS_openat:
@@ -166,7 +189,21 @@
 #ifdef SYS_fchmodat2
       case SYS_fchmodat2:
 #endif
-        return "fchmodat " + at(tid, a[0], a[1]);
+        return at_or_fd("fchmodat", tid, a[0], a[1]);
+      case SYS_chown:
+        return "chown " + owner(a[1], a[2]) + " " + at(tid, a[0]);
+      case SYS_lchown:
+        return "lchown " + owner(a[1], a[2]) + " " + at(tid, a[0]);
+      case SYS_fchownat:
+        return at_or_fd("fchownat " + owner(a[2], a[3]), tid, a[0], a[1]);
+      case SYS_utime:
+        return "utime " + at(tid, a[0]);
+      case SYS_utimes:
+        return "utimes " + at(tid, a[0]);
+      case SYS_futimesat:
+        return at_or_fd("futimesat", tid, a[0], a[1]);
+      case SYS_utimensat:
+        return at_or_fd("utimensat", tid, a[0], a[1]);
       case SYS_rename:
         return "rename " + at(tid, a[0]) + " -> " + at(tid, a[1]);
       case SYS_renameat:
@@ -190,6 +227,22 @@
         return "symlink " + at(tid, a[1]);
       case SYS_symlinkat:
         return "symlinkat " + at(tid, a[1], a[2]);
+      case SYS_setxattr:
+        return "setxattr " + peek(tid, a[1], XATTR_NAME_MAX) + " " + at(tid, a[0]);
+      case SYS_lsetxattr:
+        return "lsetxattr " + peek(tid, a[1], XATTR_NAME_MAX) + " " + at(tid, a[0]);
+      case SYS_removexattr:
+        return "removexattr " + peek(tid, a[1], XATTR_NAME_MAX) + " " + at(tid, a[0]);
+      case SYS_lremovexattr:
+        return "lremovexattr " + peek(tid, a[1], XATTR_NAME_MAX) + " " + at(tid, a[0]);
+#ifdef SYS_setxattrat
+      case SYS_setxattrat:
+        return at_or_fd("setxattrat " + peek(tid, a[3], XATTR_NAME_MAX), tid, a[0], a[1]);
+#endif
+#ifdef SYS_removexattrat
+      case SYS_removexattrat:
+        return at_or_fd("removexattrat " + peek(tid, a[3], XATTR_NAME_MAX), tid, a[0], a[1]);
+#endif
       default:
         return {};
     }
@@ -208,6 +261,16 @@
 #endif
     SYS_rename,          SYS_renameat,  SYS_renameat2, SYS_unlink,  SYS_unlinkat, SYS_rmdir,
     SYS_mkdir,           SYS_mkdirat,   SYS_link,      SYS_linkat,  SYS_symlink,  SYS_symlinkat,
+    SYS_chown,           SYS_fchown,    SYS_lchown,    SYS_fchownat,
+    SYS_utime,           SYS_utimes,    SYS_futimesat, SYS_utimensat,
+    SYS_setxattr,        SYS_lsetxattr, SYS_fsetxattr, SYS_removexattr,
+    SYS_lremovexattr,    SYS_fremovexattr,
+#ifdef SYS_setxattrat
+    SYS_setxattrat,
+#endif
+#ifdef SYS_removexattrat
+    SYS_removexattrat,
+#endif
 };
 
 // In the child before its exec: the watched calls stop for the tracer, the rest run.
